The table of application senders for the monkey tests is hard to read. Plain factories that only pass the host on, acts that only call one operation of the sender, and acts that make a child widget emit a signal are spelled out anew in entry after entry, with the class named twice each time. Longer acts sit inside the braces and push the signal names and deletion marks out of sight. Please simplify these entries so that the signal, its cause and its deletion mark can be taken in together. What every entry creates and does must stay the same.

The table in `ofApplication` is meant to be scanned: a class name, a factory, then one cause per signal, sometimes with `Deletion::Later`. At present the regular parts are buried in lambda syntax. The factories of `Bake`, `CrowdEditor`, `ScenePreview` and `SceneReader` differ only in the class they construct, yet each one is a full lambda taking `host` and returning a new object.

The acts repeat themselves in the same way. `job->start()`, `keeper->save()`, `page->toggleBaking()` and `screen->refresh()` are each wrapped in a `with` call whose template argument names a class that the lambda parameter then names again. The `toggleBaking` act even appears twice in full, once for `bakingChanged(bool)` and once for `modifiedChanged(bool)`. The refresh act avoids that only by being pulled out into a local constant above the table, so its reader has to look in two places.

A third shape is the act that finds a child and emits one of its signals on the user's behalf. `CrowdEditor` does this with an `oVIXSliderWidget` and an `oVIXButton`, and `TagsPanel` does it with an `oVIXDragDropTags`. Only the child class, the signal and the arguments vary; the `findChild` call and the surrounding lambda are identical.

Finally, some acts have several statements. The one for `Bake` is squeezed against the right margin, so its call to `start` breaks before the last argument. The act for `typeSelected(QString)` separates the signal from its `Deletion::Later` by several lines, which is exactly the pairing a reader wants to check. `choose` and `zoom` already show the better form for such acts: a named function beside the other helpers.

I therefore want three small templates and a few named functions. `createChild` constructs any class from its host and serves as a factory just as `createPanel<LibraryPanel>` already does. `call` turns a function into an `Act`. `emitByPart` finds the child whose class declares a given signal and emits that signal with the given arguments. All three belong in the unnamed namespace, because they serve only this table.

`call` needs two overloads. One takes a free function with a pointer parameter, so `choose`, `zoom` and the new named acts fit it directly. The other takes a member function without parameters. In both, the class is deduced from the function, so it is stated once and the cast inside `with` always goes to the type that the function expects. The member overload also deduces the result type, because `SceneKeeper::save` returns `bool` while the other three operations return `void`; the result is dropped, as the present lambda drops it.

I considered adding further constants like `read` and `refresh` above the table. That would remove the second `toggleBaking` lambda, but it would not shorten acts that are used once, and it would move more causes away from their signals. A macro could generate the entries, but it would hide the types and buy nothing over templates. Putting the helpers in the shared header is also possible, but that affects the other sender tables and goes beyond what this table needs.

I do not want to convert everything. Acts that make a single call with arguments, such as the loads for `loaded(Scene)` and `failed(QString)` or the drawing for `drawn(QImage)`, read well as short lambdas, and a named function for each would only add lines. The same goes for the factories of `SampleJob`, `SceneKeeper` and `SceneView`, which do more than pass the host on. `read` stays a constant because two signals share it and it needs an argument.

The `bakeClicked()` entry shows that nothing changes at run time. Today the act casts the sender to `QWidget`, calls `findChild<oVIXButton *>()` and emits `clicked()` on the result. With `emitByPart(&oVIXButton::clicked)`, the template deduces `oVIXButton` as the part, calls the same `findChild` on the sender and emits the same signal without arguments. `findChild` belongs to `QObject`, so the cast to `QWidget` is not needed.

The `tagsEdited(QStringList,QStringList)` entry shows the case with an argument. Today `itemRemoved` is emitted with "vip"; in the new form the string is passed to `emitByPart`, copied into the act and handed to `itemRemoved` when the act runs. The parameter types of the signal and the types of the arguments are deduced as separate packs, so an argument only has to convert to its parameter and need not match it exactly.

The time at which things happen matters too. The present lambdas call `hall()` and `scenePath()` only when an act runs, not when the table is built. The named functions keep that: `startBake` reads the scene when it is called and still passes 5 frames at 25 per second, and `loadAndCancel` asks for the path just before it loads. Passing an already read `Scene` into a helper would move file access into the building of the table, so I avoid it.

The order inside the longer acts also has to survive. `selectAdult` sets the scene before it selects the type, `filterByTag` sets the scene before it calls `choose`, and `openWhenRead` opens the selected scene only if the wait for `canOpen` succeeds. The comments that explain the first and the last of these move along with the code.

One limit of deduction is worth keeping in mind. A pointer to an inherited member function has the type of the base class, so `call` would then cast to that base. That would still be valid here, but the question does not arise, because `start`, `save`, `toggleBaking` and `refresh` are declared in the very classes that the entries create. None of the functions and signals I pass by address is overloaded in its class, so no explicit cast is needed to pick one.

No new test is called for, since this table is itself test data. What has to hold is that it yields the same class names, signal signatures, deletion marks and order as before. In particular, both `modifiedChanged(bool)` causes must remain, with `Deletion::Later` only on the one that toggles baking, and `selectionChanged()` must keep its mark while `projectRead()` has none. The monkey tests that run these entries then exercise each helper through real widgets, and a function that fits neither overload of `call` fails at compile time.

@@ -67,6 +67,12 @@
     return scene;
 }
 
+/// For a class that is made with nothing but its parent.
+template <class Class> QObject *createChild(QWidget *host)
+{
+    return new Class(host);
+}
+
 template <class Panel> QObject *createPanel(QWidget *host)
 {
     // The dock panel needs a main window; that window is parented to host, while the panel itself
@@ -117,6 +123,58 @@
     QCoreApplication::sendEvent(view, &wheel);
 }
 
+void startBake(Bake *bake)
+{
+    const Scene scene = hall();
+    bake->start(scene, CrowdSettings::of(scene), 5, 25);
+}
+
+void selectAdult(LibraryPanel *panel)
+{
+    // The scene has to be set before "adult", the type of the written actor, can be selected.
+    panel->setScene(hall());
+    panel->selectType(u"adult"_s);
+}
+
+void loadAndCancel(SceneLoading *loading)
+{
+    loading->load(scenePath());
+    loading->cancel();
+}
+
+void openWhenRead(StartScreen *screen)
+{
+    // qWaitFor polls for up to its default of five seconds, and the scene is opened only if canOpen
+    // became true.
+    if (QTest::qWaitFor([screen] { return screen->canOpen(); }))
+        screen->openSelectedScene();
+}
+
+void filterByTag(TagsPanel *panel)
+{
+    panel->setScene(hall());
+    choose(panel);
+}
+
+/// An act that runs @p operation on the sender. The class of the sender is taken from the function.
+template <class Class> Act call(void (*operation)(Class *))
+{
+    return with<Class>(operation);
+}
+
+/// The same for an operation of the sender itself that takes no arguments; its result is ignored.
+template <class Class, class Result> Act call(Result (Class::*operation)())
+{
+    return with<Class>([operation](Class *object) { (object->*operation)(); });
+}
+
+/// An act that emits @p signal from the sender's child of the class that declares it.
+template <class Part, class... Parameters, class... Arguments>
+Act emitByPart(void (Part::*signal)(Parameters...), Arguments... arguments)
+{
+    return [=](QObject *sender) { emit (sender->findChild<Part *>()->*signal)(arguments...); };
+}
+
 } // namespace
 } // namespace Senders
 
@@ -124,82 +182,55 @@
 {
     // Shared by two signals, this reads the single scene under the name "Hall".
     const Act read = with<SceneReader>([](SceneReader *reader) { reader->read({{u"Hall"_s, scenePath()}}); });
-    const Act refresh = with<StartScreen>([](StartScreen *screen) { screen->refresh(); });
     return {
-        {"Bake", [](QWidget *host) { return new Bake(host); }, {{"stopped()", with<Bake>([](Bake *bake) {
-                                                                     const Scene scene = hall();
-                                                                     bake->start(scene, CrowdSettings::of(scene), 5,
-                                                                                 25);
-                                                                 })}}},
+        {"Bake", createChild<Bake>, {{"stopped()", call(startBake)}}},
         {"CrowdEditor",
-         [](QWidget *host) { return new CrowdEditor(host); },
-         {{"edited()",
-           with<QWidget>([](QWidget *editor) { emit editor->findChild<oVIXSliderWidget *>()->valueFinished(); })},
-          {"bakeClicked()",
-           with<QWidget>([](QWidget *editor) { emit editor->findChild<oVIXButton *>()->clicked(); })}}},
+         createChild<CrowdEditor>,
+         {{"edited()", emitByPart(&oVIXSliderWidget::valueFinished)},
+          {"bakeClicked()", emitByPart(&oVIXButton::clicked)}}},
         {"LibraryPanel",
          createPanel<LibraryPanel>,
-         {{"typeSelected(QString)", with<LibraryPanel>([](LibraryPanel *panel) {
-               // The scene has to be set before "adult", the type of the written actor, can be
-               // selected.
-               panel->setScene(hall());
-               panel->selectType(u"adult"_s);
-           }),
-           Deletion::Later}}},
-        {"ParametersPanel", createPanel<ParametersPanel>, {{"optionsChanged(ViewOptions)", with<QWidget>(choose)}}},
+         {{"typeSelected(QString)", call(selectAdult), Deletion::Later}}},
+        {"ParametersPanel", createPanel<ParametersPanel>, {{"optionsChanged(ViewOptions)", call(choose)}}},
         {"SampleJob",
          [](QWidget *host) { return new SampleJob(nullptr, host); },
-         {{"finished()", with<SampleJob>([](SampleJob *job) { job->start(); })}}},
+         {{"finished()", call(&SampleJob::start)}}},
         {"SceneKeeper",
          [](QWidget *host) {
              auto *window = new oVIXMainWindow(host, nullptr);
              return new SceneKeeper(createPage(window), window);
          },
-         {{"saved()", with<SceneKeeper>([](SceneKeeper *keeper) { keeper->save(); })}}},
+         {{"saved()", call(&SceneKeeper::save)}}},
         {"SceneLoading",
          createLoading,
          {{"loaded(Scene)", with<SceneLoading>([](SceneLoading *loading) { loading->load(scenePath()); })},
           {"failed(QString)", with<SceneLoading>([](SceneLoading *loading) { loading->load(projectsFolder()); })},
-          {"cancelled(QString)", with<SceneLoading>([](SceneLoading *loading) {
-               loading->load(scenePath());
-               loading->cancel();
-           })}}},
+          {"cancelled(QString)", call(loadAndCancel)}}},
         {"ScenePage",
          createPage,
-         {{"bakingChanged(bool)", with<ScenePage>([](ScenePage *page) { page->toggleBaking(); })},
-          {"modifiedChanged(bool)", with<ScenePage>([](ScenePage *page) { page->toggleBaking(); }), Deletion::Later},
+         {{"bakingChanged(bool)", call(&ScenePage::toggleBaking)},
+          {"modifiedChanged(bool)", call(&ScenePage::toggleBaking), Deletion::Later},
           {"modifiedChanged(bool)", with<ScenePage>([](ScenePage *page) { page->setTags({}, {u"new"_s}); })}}},
         {"ScenePreview",
-         [](QWidget *host) { return new ScenePreview(host); },
+         createChild<ScenePreview>,
          {{"drawn(QImage)", with<ScenePreview>([](ScenePreview *preview) {
                preview->draw(scenePath(), {100, 100}, 1);
            })}}},
-        {"SceneReader",
-         [](QWidget *host) { return new SceneReader(host); },
-         {{"sceneRead(SceneFacts)", read}, {"finished()", read}}},
+        {"SceneReader", createChild<SceneReader>, {{"sceneRead(SceneFacts)", read}, {"finished()", read}}},
         {"SceneView",
          [](QWidget *host) {
              return placed(new SceneView(host), {200, 100});
          },
-         {{"zoomChanged(double)", with<SceneView>(zoom)}, {"moverPicked(QString)", click()}}},
+         {{"zoomChanged(double)", call(zoom)}, {"moverPicked(QString)", click()}}},
         {"StartScreen",
          createStartScreen,
-         {{"openRequested(QString)", with<StartScreen>([](StartScreen *screen) {
-               // qWaitFor polls for up to its default of five seconds, and the scene is opened
-               // only if canOpen became true.
-               if (QTest::qWaitFor([screen] { return screen->canOpen(); }))
-                   screen->openSelectedScene();
-           })},
-          {"selectionChanged()", refresh, Deletion::Later},
-          {"projectRead()", refresh}}},
+         {{"openRequested(QString)", call(openWhenRead)},
+          {"selectionChanged()", call(&StartScreen::refresh), Deletion::Later},
+          {"projectRead()", call(&StartScreen::refresh)}}},
         {"TagsPanel",
          createPanel<TagsPanel>,
-         {{"tagsEdited(QStringList,QStringList)",
-           with<QWidget>([](QWidget *panel) { emit panel->findChild<oVIXDragDropTags *>()->itemRemoved(u"vip"_s); })},
-          {"filterChanged(QString)", with<TagsPanel>([](TagsPanel *panel) {
-               panel->setScene(hall());
-               choose(panel);
-           })}}},
+         {{"tagsEdited(QStringList,QStringList)", emitByPart(&oVIXDragDropTags::itemRemoved, u"vip"_s)},
+          {"filterChanged(QString)", call(filterByTag)}}},
         {"WorkstationWindow",
          [](QWidget *) { return new WorkstationWindow(projectsFolder()); },
          {{"loadingFinished()",
